A headless run can lose its event log and still look successful. When the disk fills up during the run, the log is cut short and the exit code is 0. When --script names a folder, it can be taken for an empty script. When the --shots folder cannot be made, the run stops with code 2, but the earlier log has already been emptied. Regression scripts trust the exit code and the log. An incomplete log should be reported on stderr and give exit code 3, an unreadable script should be refused, and a refused shots folder should leave the earlier log intact.

The event log is the main product of a headless run, and the exit code is what a regression script looks at first. I see three places where the two disagree, or where a log is destroyed for nothing. They share one purpose, which is that the log and the exit code can be trusted together, so I treat them as one fix.

The first place is the end of main. It calls log.flush() and then returns 0 without looking at the state of the stream. An ostream does not throw by default. It sets badbit when a write fails, and every later write does nothing. A disk that fills up halfway through a tour therefore leaves a log that simply stops, perhaps in the middle of a JSON line, and the process still reports success.

The sticky error state makes the repair small. I do not need to test the stream after each event, because a failure at any point is still there at the end. One flush followed by one test covers the whole run, including the bytes that are still buffered. I considered testing in the entry hook for each event, which could also name the simulated time of the failure. Because of buffering, however, the failure shows up later than the first lost event, so that time would mislead the reader.

An incomplete log needs an exit code. The overview comment gives code 2 to bad input that is found before the platform exists, and code 1 to a game that refuses to launch. Neither describes a game that played its script but whose record is damaged. I use 3, so that a calling script can tell the cases apart, and I document it in the same overview comment. The check comes after runner.finish(), so the contact sheet is still attempted when the log has failed.

The failed launch deserves the same report. In that case the log is probably the best clue to why the game did not start, so the user should know if part of it is missing. The exit code stays 1 there, because the launch failure is the more important fact. Two callers justify a small helper that flushes, tests the stream and writes the message. It takes a name for the destination, since the log goes to standard output when --log is not given.

The second place is readFile. It tests only whether the ifstream opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived. On Linux a folder can usually be opened for reading, and only the read itself fails. That failure ends up in the state of the ostringstream, which nobody examines, so the function returns an empty string. Its own comment says that an empty string stands for an empty file, so the caller cannot tell the difference. An empty script probably parses without an error, and the run would then replace an earlier log with little more than the launch events.

Testing the ostringstream afterwards would not work. Inserting from a stream buffer sets failbit when no characters are inserted, so an honest empty file would look like an error too. Reading in chunks with in.read() separates the cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop also appends the final short chunk, for which read() fails but gcount() is positive. With the ostringstream gone, the sstream header has no further use here.

Some standard libraries may treat a failed read as the end of the file, and there badbit would say nothing about a folder. For that reason I also ask std::filesystem::is_directory before opening. I deliberately do not demand a regular file, because a script that comes through a pipe or /dev/stdin is legitimate and should keep working. If is_directory itself fails, it returns false and the open decides, as it does today. Since the code now relies on std::filesystem for this too, I include that header directly.

The third place is the order of the output checks. The log is opened with std::ios::trunc before the shots folder is created. If create_directories then reports an error, the run ends with code 2, but the earlier log is already empty. The present comment about parsing shows that an earlier log is meant to survive bad input, and the shots folder simply falls outside that care. Handling the folder first fixes it. The reverse cost is small: if the log cannot be opened, a new shots folder may be left behind, but creating a folder that already exists destroys nothing.

Take --log out/run.jsonl --shots notes.txt/shots, where notes.txt is an ordinary file and out/run.jsonl holds yesterday's events. Under the present order the log is truncated to 0 bytes, then create_directories fails and the process returns 2. Under the new order create_directories fails first, the same message is written, the process returns 2 and yesterday's events are still there.

Now take --log /dev/full on Linux. The device opens without complaint, and a write to it fails with "no space left". At present the final flush sets badbit, nobody looks, and the result is 0. With the check, stderr says that the log is incomplete and that /dev/full cannot be written to, and the result is 3. With a healthy log file the stream is still good after the flush, so the result is 0 and no message is written.

A test should pin down each of these through the command line. A run with /dev/full as its log should return 3 and mention the log on stderr, and a normal short run should return 0. A folder given as the script should return 2 and leave an existing log byte for byte as it was, and so should a shots path below an ordinary file. An empty script file should still be accepted, because that is the case a careless read check would break. A script longer than one 4096-byte chunk is also worth running, to show that the chunks are joined correctly.

@@ -5,11 +5,11 @@
 //                     [--screen WxH]
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "AppDelegate.h"
@@ -24,7 +24,8 @@
 // files are checked before the platform exists, so bad input ends the run with code 2 and no
 // engine is started; a game that refuses to launch gives code 1. The platform is then launched
 // through an entry hook that streams journal events to the log as JSON lines. Last, the runner
-// plays the parsed commands and finishes the shots.
+// plays the parsed commands and finishes the shots, and the log is checked: a run that played but
+// whose log could not be written in full gives code 3.
 constexpr const char* kUsage =
     "usage: acreland_headless --headless [--script FILE] [--log FILE] [--shots DIR] [--seed N] "
     "[--screen WxH]";
@@ -86,13 +87,32 @@
 }
 
 // Binary mode keeps the bytes as they are. An empty file gives an empty string, which is distinct
-// from the nullopt of a file that cannot be opened.
+// from the nullopt of a path that cannot be opened or read to its end.
 std::optional<std::string> readFile(const std::string& path) {
+  // A folder may open like a file and fail only when it is read, so it is refused by name. Pipes
+  // and devices are let through, since a script may come from one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes out what the stream still holds; false, with one line on stderr, when any part of the log
+// was lost. A stream stays failed after its first failed write, so one check covers the whole run.
+bool finishLog(std::ostream& log, const std::string& name) {
+  log.flush();
+  if (log) return true;
+  std::cerr << "acreland_headless: the log is incomplete: cannot write to " << name << "\n";
+  return false;
 }
 
 // The platform's entry hook for the headless build: it starts the event log, writes its debug
@@ -141,6 +161,20 @@
   if (parsed.error) {
     std::cerr << parsed.error->text() << "\n";
     return 2;
+  }
+
+  // The shots folder is made before the log is opened: making a folder that exists changes nothing,
+  // while trunc empties an earlier log, which must survive a shots folder that is refused.
+  runner::RunnerOptions options;
+  if (args.shots) {
+    std::error_code ec;
+    std::filesystem::create_directories(*args.shots, ec);
+    if (ec) {
+      std::cerr << "acreland_headless: cannot make the shots folder " << *args.shots << ": "
+                << ec.message() << "\n";
+      return 2;
+    }
+    options.shotsDir = std::filesystem::path(*args.shots);
   }
 
   std::ofstream logFile;
@@ -157,18 +191,7 @@
     }
   }
   std::ostream& log = args.log ? static_cast<std::ostream&>(logFile) : std::cout;
-
-  runner::RunnerOptions options;
-  if (args.shots) {
-    std::error_code ec;
-    std::filesystem::create_directories(*args.shots, ec);
-    if (ec) {
-      std::cerr << "acreland_headless: cannot make the shots folder " << *args.shots << ": "
-                << ec.message() << "\n";
-      return 2;
-    }
-    options.shotsDir = std::filesystem::path(*args.shots);
-  }
+  const std::string logName = args.log.value_or("standard output");
 
   acre::HeadlessOptions headless;
   headless.screen = args.screen;
@@ -180,6 +203,8 @@
   EntryHook app(log);
   if (!platform.launch(app)) {
     std::cerr << "acreland_headless: the game did not start\n";
+    // The failed launch decides the code; a damaged log is only reported beside it.
+    finishLog(log, logName);
     return 1;
   }
   if (!platform.hasGL()) {
@@ -189,6 +214,5 @@
   runner::Runner runner(platform, options);
   runner.play(parsed.commands);
   runner.finish();
-  log.flush();
-  return 0;
-}
+  return finishLog(log, logName) ? 0 : 3;
+}
